Floating-window group state is lost when group changes overlap. If a group is retagged and the new group is retagged again, restoring both leaves windows without their original code. A restore also overwrites a code assigned in between, and restoring code 0 ungroups windows that were never retagged. If grouped windows are hidden while a show/hide pass runs, that pass can show some again, and an activation arriving then is forgotten. Palettes also change in address order. Overlapping changes should end in the right state, in a fixed back-to-front order, hiding before showing.

The group state of a window is three fields of WindowKind: group, savedGroup and hiddenByGroup. savedGroup has room for one code, and 0 in it means that nothing is saved. RetagWindowGroup writes the replaced code there, and a restore compares the saved code with the one it is given. That works for one retag and one restore with nothing in between, and it goes wrong in several ways as soon as changes overlap.

Take a palette in group FORM. Retagging FORM to STRU gives group STRU and savedGroup FORM. Retagging STRU to TASK then gives group TASK and savedGroup STRU, so FORM is gone. Restoring STRU gives group STRU and savedGroup 0. Restoring FORM afterwards finds 0 in savedGroup, so the palette stays in STRU although both retags have been undone.

The same field causes two quieter faults. SetWindowKindCodeWithValue sets group but leaves savedGroup alone, so a window that is given USER after a FORM retag is put back into FORM by the later restore. A restore with code 0 matches each window whose savedGroup is 0, which is the value of windows that were never retagged, and it clears their group. The dialog host calls pass both codes straight from a parameter block, so I cannot assume that 0 never arrives.

I want each window to keep the list of codes that retags took away from it, oldest first. With the same palette, the first retag keeps FORM and the second keeps FORM, STRU while the code becomes TASK. Restoring STRU gives STRU with FORM still kept, and restoring FORM gives FORM with nothing kept. An empty list now means that nothing is saved, so 0 becomes an ordinary code: a window moved out of 0 returns to 0, and no other window is affected by restoring 0.

Restores may also come in the other order. Today, restoring FORM first does nothing, because savedGroup holds STRU. I let a restore bring its code back at once and drop whatever was kept after it, so the palette is in FORM immediately and the later restore of STRU finds nothing to do. The alternative is to leave the palette in TASK until STRU is restored, but then a restore would have no effect when it is called, which is harder to explain to a caller.

The list must not grow when a caller alternates between two codes without restoring. If the code about to be kept is already in the list, I cut the list at that code before appending it. FORM to STRU, back to FORM and again to STRU then leaves only FORM kept, which is what savedGroup holds after the same three calls today. The length is therefore bounded by the number of distinct codes.

An explicit assignment has to clear the list. Whoever calls SetWindowKindCodeWithValue states the window's group anew, and an earlier retag has no claim on it any more. I leave the hidden mark as it is there, because assigning a code does not change whether the window is visible.

The second part is the show and hide pass. The comment on GroupState already says that a handler of a shown window may run a scheduler step, and the busy flag keeps UpdateGroupedWindows from starting again inside itself. HideGroupedWindows calls ShowOrHideGroups directly, without looking at that flag or setting it. Suppose two hidden palettes P and Q belong to the wanted group, and showing P leads to a call of HideGroupedWindows. The nested call hides P and marks it, then the outer loop sets P's mark to false and goes on to show Q. The result is a hidden P that is not marked and a visible Q.

Making HideGroupedWindows return while busy is set would be the wrong cure, because the request to hide would simply be dropped. I number the passes instead. A nested pass takes a new number, does its whole work, and the outer pass stops at its next window when it sees that its own number is out of date. The mark is written before TbShowWindow or TbHideWindow is called, so a mark made by a nested pass is not overwritten. If P is now handled first, the nested call hides and marks it, the outer pass stops, and Q is never shown.

The pass itself sets busy and puts back the value it found. An UpdateGroupedWindows call that arrives while HideGroupedWindows is working therefore cannot show a group halfway through. Because the earlier value is put back, a nested pass does not clear the flag under the outer one.

UpdateGroupedWindows has a related loss: it tests busy before it looks at forget, so an activation noted during a pass leaves known true. If the front window is then the same as before, nothing is evaluated again. Handling forget before the busy test fixes this, and the next free call starts the delay again. This should settle quickly, since a further pass over windows that are already in the right state shows and hides nothing. The delay and its wrap-safe comparison stay as they are.

The order of a pass comes from sWindows, a map keyed by window pointer, so it depends on where the records were allocated. I take the windows from the toolbox's list instead and work from back to front, so the front palette changes last. Palettes that are not wanted are hidden before the wanted ones appear, which avoids a moment with both groups on the screen. Each window's entry is looked up again just before it is touched, and a window that has left its group meanwhile is now skipped, whereas the present loop would hide it if it were visible.

I put the retag rules into a small struct inside WindowKind rather than a second map. EntryOf already drops the entries of closed windows, and the group data then goes with them. The public functions keep their signatures. A front window that is itself grouped still changes nothing, and a missing front window or one without a kind still hides the groups.

Tests should pin both restore orders of the two-step retag, an explicit code set between retag and restore, and a restore of 0 with a window that was never retagged. For the passes, I would check that a switch between two groups leaves the right windows visible and marked. The nested hide needs a hook that runs during TbShowWindow; whether the screen hooks can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/toolbox/TbPort.h"
 #include "platform/toolbox/TbTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <map>
@@ -26,24 +27,82 @@
     bool wantsIdle = false;
 };
 
+// A window's place in the groups: its group code now, and the codes that
+// retags took away from it. Retags may lie over one another; each is
+// restored by the code it took. 0 (no group) is kept like any other code.
+struct GroupTag {
+    uint32_t code = 0;
+    std::vector<uint32_t> kept;   // oldest first, no code twice
+    bool hidden = false;          // hidden by its group
+
+    // A code given to the window anew: earlier retags no longer count.
+    void Assign(uint32_t newCode)
+    {
+        kept.clear();
+        code = newCode;
+    }
+
+    // Takes the other code and keeps the present one. A code that comes
+    // round again closes a circle: what was kept since is dropped, so the
+    // list stays as short as the codes are few.
+    void Retag(uint32_t other)
+    {
+        (void)DropFrom(code);
+        kept.push_back(code);
+        code = other;
+    }
+
+    // Brings a kept code back; later retags of the window end with it.
+    // Nothing happens when the code is not kept.
+    void Restore(uint32_t old)
+    {
+        if (DropFrom(old))
+            code = old;
+    }
+
+private:
+    // Drops the kept code and those after it; false when it is not kept.
+    bool DropFrom(uint32_t old)
+    {
+        const auto it = std::find(kept.begin(), kept.end(), old);
+        if (it == kept.end())
+            return false;
+        kept.erase(it, kept.end());
+        return true;
+    }
+};
+
 struct WindowKind {
     uint32_t code = 0;
     int16_t index = 0;
     bool mainKind = false;
-    uint32_t group = 0;
-    uint32_t savedGroup = 0;
-    bool hiddenByGroup = false;
+    GroupTag group;
 };
 
 // The group visibility: the front main window last seen (known: one was
-// looked for since the last forget), when its group takes effect, and the
-// re-entry guard (a handler of a shown window may run a scheduler step).
+// looked for since the last forget), when its group takes effect, the
+// re-entry guard (a handler of a shown window may run a scheduler step),
+// and the number of the latest pass over the grouped windows (an older
+// one still running stops when it sees a newer number).
 struct GroupState {
     WindowPtr front = nullptr;
     bool known = false;
     bool pending = false;
     uint32_t due = 0;
     bool busy = false;
+    uint32_t pass = 0;
+
+    // A new front window: its group takes effect after the delay.
+    void StartDelay(WindowPtr newFront)
+    {
+        front = newFront;
+        known = true;
+        pending = true;
+        due = SchedulerTicks() + kGroupDelayTicks;
+    }
+
+    // Whether a change waits and its time has come (the ticks may wrap).
+    bool IsDue() const { return pending && SchedulerTicks() - due < 0x80000000u; }
 };
 GroupState sGroups;
 
@@ -161,7 +220,7 @@
         SetWindowUpdateHandler(window, &WindowKindUpdateCallback, 0, nullptr, nullptr);
     entry->code = code;
     entry->index = WindowKindIndex(code);
-    entry->group = group;
+    entry->group.Assign(group);
     entry->mainKind = MainKindCode(code);
     return true;
 }
@@ -185,7 +244,7 @@
 uint32_t GetWindowGroupCode(WindowPtr window)
 {
     const WindowKind* entry = EntryOf(window, false);
-    return entry != nullptr ? entry->group : 0;
+    return entry != nullptr ? entry->group.code : 0;
 }
 
 bool IsMainKindWindow(WindowPtr window)
@@ -234,13 +293,10 @@
     (void)EntryOf(nullptr, false);
     sGroups.known = false;
     for (auto& [window, entry] : sWindows) {
-        if (!restore && entry.group == code) {
-            entry.savedGroup = code;
-            entry.group = other;
-        } else if (restore && entry.savedGroup == code) {
-            entry.group = code;
-            entry.savedGroup = 0;
-        }
+        if (restore)
+            entry.group.Restore(code);
+        else if (entry.group.code == code)
+            entry.group.Retag(other);
     }
 }
 
@@ -331,62 +387,96 @@
     return nullptr;
 }
 
-// Shows the grouped windows whose group is wanted and hides the others
-// (wanted 0: hides them all). Successors are read before a window changes.
-void ShowOrHideGroups(uint32_t wanted)
-{
-    (void)EntryOf(nullptr, false); // drops the entries of windows gone
+// The tag of a window that is still there and in a group, else null.
+GroupTag* GroupTagOf(WindowPtr window)
+{
+    WindowKind* entry = EntryOf(window, false);
+    return entry != nullptr && entry->group.code != 0 ? &entry->group : nullptr;
+}
+
+// The windows in a group, back to front: the front one changes last.
+std::vector<WindowPtr> GroupedWindows()
+{
     std::vector<WindowPtr> grouped;
-    for (const auto& [window, entry] : sWindows)
-        if (entry.group != 0)
-            grouped.push_back(window);
+    for (WindowPtr w = TbGetWindowList(); w != nullptr; w = TbGetNextWindow(w))
+        if (GroupTagOf(w) != nullptr)
+            grouped.push_back(w);
+    std::reverse(grouped.begin(), grouped.end());
+    return grouped;
+}
+
+// The group the front main window wants shown: its kind's, or none (0)
+// without a front window or for one without a kind. False for a front
+// window that is itself grouped: it changes nothing.
+bool GroupWantedBy(WindowPtr front, uint32_t* wanted)
+{
+    *wanted = 0;
+    const WindowKind* entry = EntryOf(front, false);
+    if (entry == nullptr || entry->code == 0)
+        return true;
+    *wanted = entry->code;
+    return entry->group.code == 0;
+}
+
+// One pass over the grouped windows: hides those whose group is not wanted,
+// then shows the others (wanted 0: hides them all). A handler run by a
+// window that changes may close windows, retag them or start a pass of its
+// own: each tag is looked up just before its window is touched, its mark is
+// set before the window changes, and a newer pass ends this one.
+void RunGroupPass(uint32_t wanted)
+{
+    const uint32_t pass = ++sGroups.pass;
+    const bool wasBusy = sGroups.busy;
+    sGroups.busy = true;
+    const std::vector<WindowPtr> grouped = GroupedWindows();
     for (WindowPtr window : grouped) {
-        WindowKind* entry = EntryOf(window, false);
-        if (entry == nullptr)
+        if (sGroups.pass != pass)
+            break;
+        GroupTag* tag = GroupTagOf(window);
+        if (tag == nullptr || tag->code == wanted || !TbIsWindowVisible(window))
             continue;
-        const bool visible = TbIsWindowVisible(window);
-        if (wanted != 0 && entry->group == wanted) {
-            if (!visible)
-                TbShowWindow(window);
-            entry->hiddenByGroup = false;
-        } else if (visible) {
-            TbHideWindow(window);
-            entry->hiddenByGroup = true;
-        }
-    }
+        tag->hidden = true;
+        TbHideWindow(window);
+    }
+    for (WindowPtr window : grouped) {
+        if (sGroups.pass != pass)
+            break;
+        GroupTag* tag = GroupTagOf(window);
+        if (tag == nullptr || tag->code != wanted)
+            continue;
+        tag->hidden = false;
+        if (!TbIsWindowVisible(window))
+            TbShowWindow(window);
+    }
+    sGroups.busy = wasBusy;
 }
 
 } // namespace
 
 void UpdateGroupedWindows(bool forget)
 {
+    // Noted during a pass too: the next call after it looks again.
+    if (forget)
+        sGroups.known = false;
     if (sGroups.busy)
         return;
-    sGroups.busy = true;
-    if (forget)
-        sGroups.known = false;
-    WindowPtr front = GroupFrontWindow();
+    const WindowPtr front = GroupFrontWindow();
     if (!sGroups.known || front != sGroups.front) {
-        sGroups.front = front;
-        sGroups.known = true;
-        sGroups.pending = true;
-        sGroups.due = SchedulerTicks() + kGroupDelayTicks;
-    } else if (sGroups.pending && SchedulerTicks() - sGroups.due < 0x80000000u) {
-        sGroups.pending = false;
-        const WindowKind* entry = front != nullptr ? EntryOf(front, false) : nullptr;
-        if (entry == nullptr || entry->code == 0)
-            ShowOrHideGroups(0);
-        else if (entry->group == 0)
-            ShowOrHideGroups(entry->code);
-        // A front window that is itself grouped changes nothing.
-    }
-    sGroups.busy = false;
+        sGroups.StartDelay(front);
+        return;
+    }
+    if (!sGroups.IsDue())
+        return;
+    sGroups.pending = false;
+    uint32_t wanted = 0;
+    if (GroupWantedBy(front, &wanted))
+        RunGroupPass(wanted);
 }
 
 bool IsWindowHiddenByGroup(WindowPtr window)
 {
     const WindowKind* entry = EntryOf(window, false);
-    return entry != nullptr && entry->hiddenByGroup;
+    return entry != nullptr && entry->group.hidden;
 }
 
 WindowPtr CreateWindowFromRect(const Rect& bounds, bool keepOnScreen, const unsigned char* title, bool visible,
@@ -417,7 +507,9 @@
     return TbNewColorWindow(nullptr, r, name, visible, procId, behind, goAway, refCon);
 }
 
+// Called from inside a pass, this one takes over: the pass it interrupts
+// shows no further window.
 void HideGroupedWindows()
 {
-    ShowOrHideGroups(0);
-}
+    RunGroupPass(0);
+}
